When a customised bitmap menu is laid out again, its popup window takes the new size but keeps its top-left corner. If it stands near the right or bottom edge of the screen, a menu that has grown runs past that edge, and the user cannot reach the items there to select or change them. A layout should bring a top-level popup back inside the work area of its monitor, moving it no further than necessary. If the menu is larger than the work area, its top-left part should stay in reach. The window's size should stay as measured.

RecalcLayout measures the menu, takes the size from CTKBitmapMenu::EstimateMenuSize and hands it to SetWindowPos with SWP_NOMOVE. The two zeros passed as the position are therefore ignored, and the window grows to the right and downwards from wherever its corner is. Nothing in the function compares the result with the screen. The popup is a place where the user clicks items, so an item beyond the screen edge cannot be selected or given its customisation menu.

Both CTKBitmapMenu and CTKBitmapMenuOrganizer call RecalcLayout with no arguments, so neither tells the window where it may lie. The popup can find that out itself from its own handle: the window rectangle gives the present corner, and the monitor gives the work area. Doing the correction inside RecalcLayout also means that the size and the position change in one SetWindowPos call, so the window is not first drawn over the edge and then moved back.

CTKBitmapMenu::PlacePopup already fits a menu to a monitor, but it answers a different question. It chooses a side of a menu-bar button and needs the button rectangle and the bar's alignment, which RecalcLayout does not have. It could also make the popup jump to another side of the button after a small change to the menu. Limiting the present corner to the work area is simpler, and a window that already fits stays exactly where it is. Shrinking the window is no better, because OnPaint probably draws items at their full measured heights and the last ones would just be cut off.

The calculation is the same for both axes. The corner is first limited to the far edge minus the window's size, and then to the near edge. Take a work area from (0, 0) to (1920, 1040) and a popup at (1800, 900) whose new size is 200 by 180. At present it keeps that corner and ends at (2000, 1080), so 80 pixels are lost on the right and 40 at the bottom. With the correction the corner becomes (1720, 860), and the window ends exactly at (1920, 1040).

The order of the two limits matters when the menu does not fit. A menu 1200 high at top 100 in the same work area gives a far-edge limit of 1040 - 1200, which is -160. The near-edge limit then raises that to 0, so the menu starts at the top of the work area and only its last 160 pixels are outside. In the opposite order the first items would be hidden instead. I use std::min and std::max with an explicit int, so that the mix of LONG and int members compiles without casts.

Two situations must keep the present behaviour. The position of a child window is relative to its parent's client area, while GetWindowRect and the monitor work in screen coordinates, so a WS_CHILD window is left where it is. If the window rectangle or the monitor information cannot be read, there is nothing sound to limit against. In both cases SWP_NOMOVE is still passed and only the size changes. I take the work area rather than the whole monitor, so that the taskbar does not cover items either.

OnSettingChange needs no new code. It already ends in RecalcLayout, and Windows also sends WM_SETTINGCHANGE to top-level windows when the work area changes, for example when the taskbar is moved. The popup therefore follows such a change too, and the comment there should say so. What I still have to check is whether the organizer positions the popup after calling RecalcLayout. If it does, that position stands until the next layout.

A test should create a top-level popup close to the bottom right corner of the work area, lay it out and check that its rectangle lies inside, with the size equal to the estimate. A second one should start well inside the work area and check that the corner does not move. A child window that keeps its position, and a menu taller than the work area that starts at its top edge, cover the remaining branches.

@@ -3,7 +3,8 @@
  * measure and draw each one. While the menu is in customize mode, mouse presses set its current
  * item, and the drag timer, the right button and the command handler then act on that item.
  * Outside that mode the button and move handlers pass to CWnd. The menu must be set before the
- * window is laid out or painted.
+ * window is laid out or painted. A layout also moves a top-level window back inside the work area
+ * of its monitor, so that items do not end up beyond the screen's edge.
  */
 #include "CTKBitmapMenuPopupWnd.h"
 
@@ -11,6 +12,35 @@
 #include "CTKMenuSkin.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start nearest to nStart at which nExtent pixels lie between nNear and nFar. An extent too
+// large for that starts at nNear, which keeps the first items in reach.
+int FitStart(int nStart, int nExtent, int nNear, int nFar)
+{
+    return std::max<int>(nNear, std::min<int>(nStart, nFar - nExtent));
+}
+
+// Where the window's corner belongs, in screen coordinates, once it has the given size. FALSE,
+// with *pPoint untouched, when the window is to stay where it is.
+BOOL FindPlaceInWorkArea(HWND hWnd, CSize size, CPoint* pPoint)
+{
+    // A child is placed in its parent's coordinates, so the work area says nothing about it.
+    if (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD)
+        return FALSE;
+    RECT rectWindow = {};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetWindowRect(hWnd, &rectWindow)
+        || !::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return FALSE;
+    pPoint->x = FitStart(rectWindow.left, size.cx, info.rcWork.left, info.rcWork.right);
+    pPoint->y = FitStart(rectWindow.top, size.cy, info.rcWork.top, info.rcWork.bottom);
+    return TRUE;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTKBitmapMenuPopupWnd, CWnd)
     ON_WM_PAINT()
@@ -48,7 +78,13 @@
         CreateMenuFont();
     m_pMenu->CalcExtents();
     const CSize size = CTKBitmapMenu::EstimateMenuSize(m_pMenu, nullptr);
-    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT nPosFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    CPoint point(0, 0);
+    if (!FindPlaceInWorkArea(GetSafeHwnd(), size, &point))
+        nPosFlags |= SWP_NOMOVE;
+    // Size and position change in one call, so the window never shows at the old corner with the
+    // new size.
+    SetWindowPos(nullptr, point.x, point.y, size.cx, size.cy, nPosFlags);
     Invalidate();
 }
 
@@ -172,6 +208,7 @@
 void CTKBitmapMenuPopupWnd::OnSettingChange(UINT /*uFlags*/, LPCTSTR /*lpszSection*/)
 {
     // RecalcLayout creates a font only when there is none, so the new one must be made first.
+    // A changed work area is announced here too, and the layout then fits the window to it.
     CreateMenuFont();
     RecalcLayout();
 }
